The service tests do not cover what happens when the application is paused, loses focus or is told to quit. Saving preferences on pause and at quit is part of the contract, and a regression there would lose player data without failing a test. Please cover those writes, the order in which behaviours and application events are notified, and a behaviour that throws during pause. Also check that asking to quit does not itself announce the quit, and that resetting the application drops queued messages and a pending quit request. Engine behaviour stays as it is.

The weakest spot I see is at the end of the application test. It calls `Application::Quit(3)` and then checks `quitRequested()` and an `exitCode()` of 3. The comment says that Quit records the request and returns, but nothing checks that the quit notification stays silent at that moment. The lines also say nothing about pause, focus or the moment when the runner really raises quit.

That matters because the engine promises real work at those moments. Preferences are to be written on pause and at quit as well as at the end of a frame, and `RaisePause`, `RaiseFocus` and `RaiseQuit` are to call enabled behaviours first and then fire the matching event. On a phone, a paused application can be ended without running another frame, so a lost write on pause means lost player data.

The first need is to look at the file without disturbing the store. Calling `Prefs::Reload` and then `GetInt` would work, but it also throws away the values in memory, so a missing write and a dropped value would look alike. `ReadFile` is already in the fixture and `Prefs::Parse` is public, so a small helper, `SavedPref`, can combine them and return the stored text for a key. It returns "(not saved)" when the key is absent, which makes a failure readable.

The preferences test then follows one key through both moments. With `level` set to 4 and no frame stepped, the file does not exist and `dirty()` is true. After `RaisePause(true)`, the file should hold "4" and `dirty()` should be false. After resuming and setting `level` to 5, the file still holds "4" until `RaiseQuit` turns it into "5". I leave `Player::Step` out of this test on purpose, because the write at the end of a frame would hide a missing write on pause.

For the notification order I need behaviours and events to write to the same list. The shared test support has a `Recorder` behaviour that appends its calls to the list behind `Calls()`, and `Calls` is already imported beside `ElementsAre`. Importing `AddRecorder` as well and letting the event listeners append "event.Pause" and similar entries to that same list turns the order into one plain comparison. Two separate lists would show that both sides were notified, but not which came first.

The application's events are static, so a listener outlives the test that adds it. The existing application test removes its own token by hand after use. With three listeners shared by several tests, I prefer the fixture to own them: `RecordApplicationEvents` stores the tokens and `TearDown` removes them. An early exit from a failed assertion then cannot leave a listener behind for the next test.

Tests that never subscribe go through the same `TearDown` with tokens of 0. Event tokens start at 1, so removing 0 matches nothing and simply returns false. The listeners also capture nothing and only touch the shared list, so there is no reference to a local variable that could dangle.

The order test uses three recorders: one enabled, one disabled, and one on a detached node that belongs to no scene. I step one frame first so that the live behaviours have started, and then call `Take` to discard the start-up entries. For `RaisePause(true)` the expected list is exactly "on.Pause" followed by "event.Pause". An entry from the disabled recorder or from the detached one would fail the comparison, and so would a swapped order.

I then swap the enabled flags of the two live recorders and pause again. The list should now start with "off.Pause", which shows that the recipients follow the current flag and not the state at creation. I avoid having two enabled recorders in this test, because their relative order is a separate question from the one that I want to pin down here.

Pause and focus also carry state, so the test checks `isPaused()` after the first pause and resume, and `isFocused()` after each focus change. I always alternate true and false and finish with the application resumed and focused. This keeps the test independent of whether a repeated value would be announced again, which I would rather not fix in a test. It also avoids leaving a paused or unfocused state for later tests.

A behaviour that throws in `OnApplicationPause` deserves its own case. Exceptions from life-cycle calls are meant to be logged and not to stop the rest. `PauseThrower` sits before a recorder on the same node, and the test expects "next.Pause" and "event.Pause" to arrive, the text "pause failed" to be in the log, and `level` to be stored as "4". I search the log for the text in any kind of entry, since the kind is a detail that this case does not need.

For `Quit(3)` itself, I subscribe the listeners just before the call and check that `quitRequested()` is false beforehand. Suppose Quit wrongly raised the notification: the present checks would still see a true request and an exit code of 3 and would pass. With the new check, `Take()` would contain "event.Quit" instead of being empty, and the test would fail.

The remaining piece is `Application::Reset`, which is meant to drop queued messages and the quit request. The test queues "stale", calls `Quit(3)`, resets, and expects the request to be gone. It then queues "fresh" and steps one frame. Only "fresh" should reach the `Receiver`, so the test would catch a reset that keeps the old message as well as one that breaks later delivery.

All of this stays in the tests, and the existing checks remain as they are. The expectations come from the documented contract of the engine, so they still have to be confirmed by running the suite. In particular, I assume that the writes on pause and at quit happen inside `RaisePause` and `RaiseQuit`, and not in the runner around them. The comment at the top of the file gets a short addition, so that a reader knows why these tests raise the notifications themselves.

@@ -5,6 +5,7 @@
  * restart, because it drops what is in memory and reads the file again. Two tests fork a child
  * that saves under a file-size limit or is killed while saving, and the parent then inspects the
  * file left on disk. Others post from worker threads and join them before looking at the result.
+ * Pause, focus and quit are raised by the tests themselves, as the runner would raise them.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include "engine/core/Prefs.h"
 
 using namespace engine;
+using coretest::AddRecorder;
 using coretest::Calls;
 using ::testing::ElementsAre;
 
@@ -46,6 +48,11 @@
     Application::set_persistentDataPath((dir / "persistent").string());
   }
   void TearDown() override {
+    // The application's events outlive the test, so its listeners are taken off here even when an
+    // assertion ended the test early. A token of 0 belongs to no listener and removes nothing.
+    Application::pauseChanged().Remove(pauseToken);
+    Application::focusChanged().Remove(focusToken);
+    Application::quitting().Remove(quitToken);
     // Drops unsaved changes while the path still points at the test folder, so they cannot be
     // written to the restored location. The second Reload then forgets values read from the test
     // folder.
@@ -61,8 +68,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text stored for a key in the file on disk. Unlike Reload followed by a getter, this leaves
+  // the values in memory alone.
+  static std::string SavedPref(const std::string& key) {
+    for (const auto& e : Prefs::Parse(ReadFile(Prefs::filePath())))
+      if (e.key == key) return e.value;
+    return "(not saved)";
+  }
+  // Lets the application's events write to the list the recorders use, so one comparison shows the
+  // order between behaviours and events. TearDown removes the listeners.
+  void RecordApplicationEvents() {
+    pauseToken = Application::pauseChanged().Add(
+        [](bool paused) { Calls().push_back(paused ? "event.Pause" : "event.Resume"); });
+    focusToken = Application::focusChanged().Add(
+        [](bool focused) { Calls().push_back(focused ? "event.Focus" : "event.Blur"); });
+    quitToken = Application::quitting().Add([] { Calls().push_back("event.Quit"); });
+  }
   fs::path dir;
   std::string previous;
+  Event<bool>::Token pauseToken = 0;
+  Event<bool>::Token focusToken = 0;
+  Event<>::Token quitToken = 0;
 };
 
 TEST_F(Services, PrefsSurviveARestart) {
@@ -98,6 +124,28 @@
   EXPECT_TRUE(Prefs::Save());
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("ShowMovie"));
+}
+
+// A paused application may be ended without another frame, so pause and quit write by themselves.
+// No frame is stepped here, because the write at its end would hide a missing one.
+TEST_F(Services, PrefsAreWrittenOnPauseAndAtQuit) {
+  Prefs::SetInt("level", 4);
+  EXPECT_TRUE(Prefs::dirty());
+  EXPECT_FALSE(fs::exists(Prefs::filePath()));
+  Application::RaisePause(true);
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_EQ(SavedPref("level"), "4");
+  Application::RaisePause(false);
+
+  Prefs::SetInt("level", 5);
+  EXPECT_TRUE(Prefs::dirty());
+  EXPECT_EQ(SavedPref("level"), "4");  // still pending
+  Application::RaiseQuit();
+  EXPECT_FALSE(Prefs::dirty());
+  EXPECT_EQ(SavedPref("level"), "5");
+
+  Prefs::Reload();  // what the next start sees
+  EXPECT_EQ(Prefs::GetInt("level"), 5);
 }
 
 TEST_F(Services, PrefsFileWithBadLinesKeepsTheGoodOnes) {
@@ -222,6 +270,83 @@
   EXPECT_EQ(r->got[0].first, "{\"op\":\"login\"}");
   EXPECT_EQ(r->got[0].second, std::this_thread::get_id());
   EXPECT_TRUE(log.Contains(LogType::Warning, "Nobody"));
+}
+
+TEST_F(Services, ResetDropsQueuedMessagesAndTheQuitRequest) {
+  auto n = Node::Create("SDKReceiver");
+  auto* r = n->AddComponent<Receiver>();
+  Application::SendMessage("SDKReceiver", "OnMessageReceived", "stale");
+  Application::Quit(3);
+  Application::Reset();
+  EXPECT_FALSE(Application::quitRequested());
+  // Only what is sent after the reset arrives, which also shows that delivery still works.
+  Application::SendMessage("SDKReceiver", "OnMessageReceived", "fresh");
+  Player::Step(0.1f);
+  ASSERT_EQ(r->got.size(), 1u);
+  EXPECT_EQ(r->got[0].first, "fresh");
+}
+
+TEST_F(Services, PauseFocusAndQuitReachEnabledBehavioursThenTheEvent) {
+  auto n = Node::Create("App");
+  auto* on = AddRecorder(n.get(), "on");
+  auto* off = AddRecorder(n.get(), "off");
+  off->set_enabled(false);
+  // A node outside every scene receives no life-cycle calls, so "template" must never show up.
+  auto detached = Node::CreateDetached("Template");
+  AddRecorder(detached.get(), "template");
+  RecordApplicationEvents();
+  Player::Step(0.1f);
+  Take();  // drops the start-up calls
+
+  Application::RaisePause(true);
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_THAT(Take(), ElementsAre("on.Pause", "event.Pause"));
+  Application::RaisePause(false);
+  EXPECT_FALSE(Application::isPaused());
+  EXPECT_THAT(Take(), ElementsAre("on.Resume", "event.Resume"));
+
+  Application::RaiseFocus(false);
+  EXPECT_FALSE(Application::isFocused());
+  EXPECT_THAT(Take(), ElementsAre("on.Blur", "event.Blur"));
+  Application::RaiseFocus(true);
+  EXPECT_TRUE(Application::isFocused());
+  EXPECT_THAT(Take(), ElementsAre("on.Focus", "event.Focus"));
+
+  // The enabled flag counts at the time of the call, not at creation.
+  on->set_enabled(false);
+  off->set_enabled(true);
+  Player::Step(0.1f);
+  Take();
+  Application::RaisePause(true);
+  EXPECT_THAT(Take(), ElementsAre("off.Pause", "event.Pause"));
+  Application::RaisePause(false);
+  EXPECT_THAT(Take(), ElementsAre("off.Resume", "event.Resume"));
+
+  Application::RaiseQuit();
+  EXPECT_THAT(Take(), ElementsAre("off.Quit", "event.Quit"));
+}
+
+// Fails whenever the application is paused or resumed.
+class PauseThrower : public Behaviour {
+  ENGINE_OBJECT(PauseThrower, Behaviour, "Tests.PauseThrower")
+
+ public:
+  void OnApplicationPause(bool) override { throw InvalidOperationException("pause failed"); }
+};
+
+TEST_F(Services, ThrowingPauseHandlerStopsNeitherTheOthersNorTheSave) {
+  auto n = Node::Create("App");
+  n->AddComponent<PauseThrower>();  // created first, so it throws before the recorder's turn
+  AddRecorder(n.get(), "next");
+  RecordApplicationEvents();
+  Player::Step(0.1f);
+  Take();
+  Prefs::SetInt("level", 4);
+  Application::RaisePause(true);
+  EXPECT_THAT(Take(), ElementsAre("next.Pause", "event.Pause"));
+  EXPECT_TRUE(log.Contains("pause failed"));
+  EXPECT_EQ(SavedPref("level"), "4");
+  Application::RaisePause(false);
 }
 
 TEST_F(Services, LogCarriesTextStackAndKind) {
@@ -302,7 +427,11 @@
   Application::unhandledException().Remove(token);
   EXPECT_THAT(reported, ElementsAre("System.FormatException: bad {0"));
   // Quit records the request and the exit code and then returns; the process goes on running.
+  // Announcing the quit is left to the runner, so the event stays silent here.
+  RecordApplicationEvents();
+  EXPECT_FALSE(Application::quitRequested());
   Application::Quit(3);
+  EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_EQ(Application::exitCode(), 3);
 }
